The tests for the compiled-in context leave gaps in what they pin down. Nothing checks that valid replacement literals end up in the built context, that a "dist:" frontend literal gives a folder, or that a broken development URL is refused. Writing a version back to text is checked only for one without suffixes, and the start-page cases use only a frontend page directly under the root. Please cover these, along with more malformed versions and external URLs under a folder frontend, so that a mistake in any of them fails a test here.

The tests around `build_context()` mostly look at the compiled-in values, and the only literals they replace are broken ones. `ABrokenLiteralThrows` breaks `frontend` and then `version`, and expects `std::invalid_argument` both times. That proves the two texts are parsed, but it does not prove that the parsed result is what ends up in the `Context`. A builder that parsed `version` to validate it and then stored a fixed `SemVer` would still pass.

The direct answer is to build a context from valid literals that differ from the compiled ones and read the results back. I set `dev_url`, `frontend`, `version` and `mock_capture_devices` together in one copy of `compiled_literals()`. Every replaced value lands in its own field of the context, so one build is enough, and a mix-up between the two URLs shows as well because their texts differ. For the flag I negate whatever the compiled literals hold, since the test build may well set it, and a hard-coded `true` could then match by accident.

For the URLs I compare `href` with the literal text, because both are already written in serialized form. I also check the port of the development URL, which the `Url` type keeps only when it is explicit and not the scheme's default, so 5173 must be there. For the version I use "2.3.4-rc.1+build.7", which has to arrive as `SemVer{2, 3, 4, "rc.1", "build.7"}`. This covers both suffixes on the way into `package.version`.

The second form of the frontend literal deserves its own test. `Literals` documents `frontend` as a URL, or "dist:" and a folder, and the start-page cases construct `FrontendFolder` by hand, so nothing ties the literal form to that type. With "dist:/dist" I expect the variant to hold a `FrontendFolder` whose path is "/dist". I leave the asset table alone in that test, because which files it holds for a folder build probably depends on how the program is packaged, and that is not something to fix here.

Both halves of the rule can also be joined. The start-page test feeds `start_page_url` a window and a frontend that it makes up, while the context tests never call it. Passing `ctx.windows[0]` and `ctx.build.frontend` shows what the program would open first. For the compiled frontend the answer has to be `frontend->href`, since index.html keeps a frontend URL exactly. For the folder it has to be the application origin with a bare "/". I compare with `href` instead of writing the address out again, so a change of the start page does not need a second correction. Indexing the vector needs an `ASSERT_EQ` on its size first, as an empty vector would otherwise be read past its end.

On the failure side, `dev_url` is the one text literal that is never broken. The contract of `build_context` is that it throws when a literal does not parse, and the development URL is no exception. I use the same malformed text as for the frontend and again start from fresh literals, so that neither of the earlier breakages can be the cause of the exception.

In the version tests, the parse of "1.22.333-beta.1+sha.5" is checked, but `to_string` is only tried on "0.1.0". A writer that dropped the build metadata, or forgot the "-" before the pre-release, would pass today. I replace that single check with a loop that parses a text and expects the same text back. It keeps "0.1.0" and takes in versions with either suffix alone and with both. With the faulty writer, "1.2.3+sha" would come back as "1.2.3" and fail. I also check the fields for a lone pre-release and a lone build part, because a round trip alone could hide a parser that files a suffix under the wrong name together with a writer that does the same.

The malformed list now has eight texts, and its only leading zero is in the first number, in "01.2.3". I extend it with "1.02.3" and "1.2.03", so that the rule is pinned for the other two numbers. I also add a missing middle number, a fourth number, a "v" in front, and a space before or after. All of these are plainly outside the three-number grammar. I stay away from the finer rules about what may stand inside a pre-release identifier, since the declaration only promises strict parsing and I would have to check the parser before fixing those in a test.

The start-page table has a similar blind spot. Its URL frontend sits directly under the root, at "/yun.html", so replacing the last segment and replacing the whole path give the same answer. For "other.html" both readings end in "/other.html". With a frontend at "/games/yun.html" they separate: the correct result is "/games/other.html", while a rule that discards the folder would still give "/other.html". The parent reference is sharper there too, because "../up.html" now has a real folder to leave, instead of merely stopping at the root.

I give that second frontend an explicit port and a query. The port has to survive resolution in each result, and the query has to survive for index.html but not for the other paths. Keeping this as another row group in the same table is better than a separate test, because the loop and the `Case` type already fit it.

For a folder frontend, a path with a subfolder is missing, so I add "sub/page.html", which should land below the application origin with the subfolder intact. The two external cases are both paired with the URL frontend, although `ExternalUrl` is documented as used unchanged. Pairing an https URL and a custom-scheme URL with `FrontendFolder` makes sure that the kind of frontend makes no difference to them.

Finally, the opening comment says that literals are copied only to break one field, which stops being the whole story. It should say that valid replacements are expected in the context and that a broken one gives `std::invalid_argument`. The note that the tests share no state stays true, because each test that changes the literals works on its own copy of them.

@@ -1,9 +1,10 @@
 /*
  * Compares what build_context() returns with values written out here, then tests two functions
  * that work without a Context: the strict version parser and the choice of the URL a window opens
- * first. The failure cases take a copy of the compiled literals, break one field and expect
- * std::invalid_argument. The tests share no state, so they can run in any order. Changing a
- * compiled-in value means changing the matching expectation here too.
+ * first. Some cases build from a changed copy of the compiled literals: valid replacements have to
+ * turn up in the context, and a single broken one has to give std::invalid_argument. The tests
+ * share no state, so they can run in any order. Changing a compiled-in value means changing the
+ * matching expectation here too.
  */
 #include "config/context.hpp"
 
@@ -65,6 +66,41 @@
   // slash.
   EXPECT_EQ(frontend->query, "pub_id=valdrun_orbis");
   EXPECT_TRUE(ctx.assets.empty());
+  // The compiled window asks for index.html, so it opens the frontend URL as it stands.
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  EXPECT_EQ(start_page_url(ctx.windows[0], ctx.build.frontend, "http://host.localhost"),
+            frontend->href);
+}
+
+TEST(Context, ReplacedLiteralsReachTheContext) {
+  // Every value differs from the compiled one, so a field that ignores its literal is noticed.
+  Literals literals = compiled_literals();
+  literals.dev_url = "http://localhost:5173/";
+  literals.frontend = "https://play.example.com/app/start.html?lang=en";
+  literals.version = "2.3.4-rc.1+build.7";
+  literals.mock_capture_devices = !compiled_literals().mock_capture_devices;
+
+  Context ctx = build_context(literals);
+  EXPECT_EQ(ctx.build.dev_url.href, literals.dev_url);
+  EXPECT_EQ(ctx.build.dev_url.port, 5173);
+  const auto* frontend = std::get_if<url::Url>(&ctx.build.frontend);
+  ASSERT_NE(frontend, nullptr);
+  EXPECT_EQ(frontend->href, literals.frontend);
+  EXPECT_EQ(ctx.package.version, (SemVer{2, 3, 4, "rc.1", "build.7"}));
+  EXPECT_EQ(ctx.mock_capture_devices, literals.mock_capture_devices);
+}
+
+TEST(Context, ADistLiteralNamesAFolder) {
+  Literals literals = compiled_literals();
+  literals.frontend = "dist:/dist";
+  Context ctx = build_context(literals);
+  const auto* folder = std::get_if<FrontendFolder>(&ctx.build.frontend);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->path, "/dist");
+  // The same window now opens the root of the application's own origin.
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  EXPECT_EQ(start_page_url(ctx.windows[0], ctx.build.frontend, "http://host.localhost"),
+            "http://host.localhost/");
 }
 
 TEST(Context, ABrokenLiteralThrows) {
@@ -76,14 +112,28 @@
   Literals bad_version = compiled_literals();
   bad_version.version = "0.1";
   EXPECT_THROW(build_context(bad_version), std::invalid_argument);
+  // The development URL has to parse as well; fresh literals again, for the same reason.
+  Literals bad_dev_url = compiled_literals();
+  bad_dev_url.dev_url = "::not a url::";
+  EXPECT_THROW(build_context(bad_dev_url), std::invalid_argument);
 }
 
 TEST(SemVer, ParsesStrictly) {
   EXPECT_EQ(parse_semver("1.22.333-beta.1+sha.5"), (SemVer{1, 22, 333, "beta.1", "sha.5"}));
-  EXPECT_EQ(to_string(parse_semver("0.1.0")), "0.1.0");
+  // Either suffix may stand without the other.
+  EXPECT_EQ(parse_semver("1.2.3-alpha"), (SemVer{1, 2, 3, "alpha", ""}));
+  EXPECT_EQ(parse_semver("1.2.3+sha"), (SemVer{1, 2, 3, "", "sha"}));
+  // Writing a parsed version gives back the text it came from, separators included.
+  for (const char* good : {"0.1.0", "0.0.0", "10.20.30", "1.2.3-alpha", "1.2.3+sha",
+                           "1.22.333-beta.1+sha.5"}) {
+    EXPECT_EQ(to_string(parse_semver(good)), good);
+  }
   // In turn: nothing at all, too few numbers, a leading zero, a part that is not a number, an
-  // empty suffix after "-" or "+", and a sign in front.
-  for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "-1.2.3"}) {
+  // empty suffix after "-" or "+", and a sign in front. Then a leading zero in the second and in
+  // the third number, a number left out, a fourth number, a letter in front, and a space before
+  // or after.
+  for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "-1.2.3",
+                          "1.02.3", "1.2.03", "1..3", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 "}) {
     EXPECT_THROW(parse_semver(bad), std::invalid_argument) << bad;
   }
 }
@@ -91,6 +141,9 @@
 TEST(StartPage, ChoosesThePageAWindowLoads) {
   auto frontend = url::parse("https://play.example.com/yun.html?pub_id=valdrun_orbis");
   ASSERT_TRUE(frontend);
+  // A page inside a folder, which tells replacing the last segment from replacing the whole path.
+  auto nested = url::parse("http://localhost:1420/games/yun.html?level=3");
+  ASSERT_TRUE(nested);
   WindowConfig w;
   // Has no trailing slash; the expected URLs for a folder frontend add it. There index.html
   // becomes the bare root "/", not "/index.html".
@@ -107,10 +160,18 @@
       {AppPath{"other.html"}, *frontend, "https://play.example.com/other.html"},
       {AppPath{"sub/page.html?x=1"}, *frontend, "https://play.example.com/sub/page.html?x=1"},
       {AppPath{"../up.html"}, *frontend, "https://play.example.com/up.html"},
+      // The same rules one folder down: the folder and the port stay, and ".." leaves the folder.
+      {AppPath{"index.html"}, *nested, "http://localhost:1420/games/yun.html?level=3"},
+      {AppPath{"other.html"}, *nested, "http://localhost:1420/games/other.html"},
+      {AppPath{"sub/page.html"}, *nested, "http://localhost:1420/games/sub/page.html"},
+      {AppPath{"../up.html"}, *nested, "http://localhost:1420/up.html"},
       // A folder frontend resolves against the application scheme's own origin.
       {AppPath{"index.html"}, FrontendFolder{"/dist"}, "http://host.localhost/"},
       {AppPath{"game.html"}, FrontendFolder{"/dist"}, "http://host.localhost/game.html"},
-      // External and custom-scheme URLs are used unchanged.
+      {AppPath{"sub/page.html"}, FrontendFolder{"/dist"}, "http://host.localhost/sub/page.html"},
+      // External and custom-scheme URLs are used unchanged, whichever kind the frontend is.
+      {ExternalUrl{"https://else.example/c"}, FrontendFolder{"/dist"}, "https://else.example/c"},
+      {ExternalUrl{"custom://thing/y"}, FrontendFolder{"/dist"}, "custom://thing/y"},
       {ExternalUrl{"https://else.example/a?b"}, *frontend, "https://else.example/a?b"},
       {ExternalUrl{"custom://thing/x"}, *frontend, "custom://thing/x"},
   };
